If the first system is removed while the installation guide, band calibration or factory reset window is open, the window stays up and its next step can go to the system that takes first place. Removing the first system should close these windows without writing to the other unit.

The controller works on whichever record is first, and its constructor only stores its arguments. It does not listen to SystemRegistry::removed, although the registry emits that signal with the index of the system that went away. An open window therefore survives the removal of its unit. The registry's first() returns the front of the list, so the second system silently becomes the target. The closing functions probably check only that some first record exists, not that it is the one the guide started on. The noted mode, a set_cal batch or a confirmed reset could then reach a unit the user never chose.

I connect to removed in the constructor and act only on index 0. One connection covers all three windows and needs no new member to remember which record a guide began with. Comparing records in each closing function would need such a member, and the window would still stand over the wrong unit until someone left it. I also do not call closeInstallWindow or closecalibWindow here, because their job is to write the old mode back, and the first record is by then another unit. Instead I clear preInstallationMode, calbMode and calibrationSaved_, and close the windows directly. The reset window has no mode to restore, so closeResetWindow serves as it is.

Take two systems, with the first noted as "RSB" when its guide starts. If it is removed, the signal carries index 0. At present nothing here reacts, and leaving the guide later probably sends the RSB restore to the second unit. With the connection, the note is cleared and the guide closes without a batch. If the second system is removed instead, index 1 returns early and the guide stays open. The removed unit is not returned to its mode, since it is no longer the record the controller writes to.

A save outcome may still arrive after the calibration guide has closed this way. The callback already returns when its popup is gone or no longer calibPopup_, so its behaviour holds. Its comment claims that closing restored the mode, which is no longer true in every case, so I correct it. A test should register two records, open each window in turn, remove index 0, and check that the window pointer is null and no further batch was written. A second case should remove index 1 and find the window still open.

@@ -51,6 +51,22 @@
                                            RegisterWriter &writer, QSize screen)
     : registry_(registry), state_(state), errors_(errors), writer_(writer), screen_(screen)
 {
+    // An open window belongs to the unit that was first when it opened. Once that unit is removed
+    // the next one takes its place, and must not get the steps meant for its predecessor.
+    connect(&registry_, &SystemRegistry::removed, this, [this](int index) {
+        if (index != 0)
+            return;
+        // Not through the guides' closing functions: they would write the removed unit's mode to
+        // the new first record.
+        state_.preInstallationMode.clear();
+        closePopup(installPopup_, installBackground_);
+        installPopup_.clear();
+        state_.calbMode = false;
+        calibrationSaved_ = false;
+        closePopup(calibPopup_, calibBackground_);
+        calibPopup_.clear();
+        closeResetWindow();
+    });
 }
 
 // The windows are made without a parent, so they are deleted here; a pointer whose window is
@@ -280,7 +296,7 @@
         QPointer<calibrationPopupWindow> popup = calibPopup_;
         const bool handed = writer_.writeRegister({saveBandPositionWriteArray(), {}, [this, popup](const WriteOutcome &outcome) {
             if (!popup || popup != calibPopup_)
-                return; // the guide was left meanwhile; its closing restored the mode
+                return; // the guide was left meanwhile, or closed because its unit was removed
             popup->showSaving(false);
             if (!outcome.ok) {
                 popup->showSaveFailed(true);
